The report benchmark prints goals such as "goal <= 12 s" beside its figures but never compares the two. Whoever runs it has to check each line by eye, and a run that misses every goal still exits with 0, so a slowdown slips past a script. Each figure with a goal should say whether the goal is met, and a completed run should end with a count and the missed goals. With a new `--goals` option a missed goal should give exit status 3. Without the option the exit status stays as it is. `--goals` combined with `--chains`, `--read` or `--pdf`, which have no goals, should be refused.

The goals exist today only as words inside format strings. The line for a stock report ends with the literal "(goal <= 12 s)", "Kontrola" carries "(goal <= 5 s)", and the terminal comparison carries "goal <= 3 s". The `--history` summary has 12 s for the year end to end, 1.2 for the ratio and 2 s for the five-year chain. No expression in the program compares a measured value with any of these numbers.

The consequence is that the benchmark cannot fail on speed. `history` ends with `return 0` whatever the medians are, and so do the exits after the stock reports, after "Kontrola" and at the end of `main`. A script that wants to notice a slowdown has to parse the text, and a person has to read long lines and compare numbers that the program already holds.

I want one small object that owns the comparison. `Goals::check` takes the name of the figure, its value and its limit. It counts the check, remembers a miss, and returns the text for the printed line, for example "goal <= 12 s, met". Because the same call produces both the text and the verdict, the limit printed and the limit compared cannot drift apart, which separate literals would allow.

The limits themselves become named constants next to that class. The 12 s goal is used in two places, the `--history` summary and the ordinary stock reports, so a single `kReportGoal` is the natural form. The others are used once each, but keeping all five together lets a reader see in one place what the benchmark expects.

The exit status needs care. `scripts/bench.sh` starts this program, and it probably stops at the first failing command, so a non-zero status by default could cut short a run that completes today. I therefore keep 0 as the default and let `--goals` ask for the strict status. The value is 3, because 2 already means that the ports are not set, and 1 is the status for a difference in the line-by-line comparison. A script can then tell slowness from wrong rows.

Comparisons use the unrounded value, and this matters at the boundary. Suppose "Obrat skladu" takes 12.04 s from start to PDF. Today the line reads "end to end 12.0 s (goal <= 12 s)", which looks like a pass. With the check it reads "end to end 12.0 s (goal <= 12 s, NOT met)", and the summary gives "missed: Obrat skladu, end to end 12.04 s, goal <= 12 s (0.3 % over)". The second decimal and the percentage explain a verdict that the rounded line alone would make puzzling. A value of exactly 12 meets the goal, since the printed relation is "<=".

For `--history` there are several runs, so I have to decide which number the goal applies to. The ratio goal already stands beside the median of the runs' ratios, and the program repeats its runs precisely so that one disturbed run does not decide. I apply every `--history` goal to the median, and the year's line says "median's goal", because the worst and the first run are printed just before it. With an even number of runs `bench::median` takes the upper of the two middle values, so the verdict leans to the strict side.

The ratio line hides a second gap. It states "five-year <= 2 s" without printing the five-year median there; that figure stands in an earlier line. I print it in the ratio line together with its own verdict. If the ratio is 1.31 and the five-year median is 1.80 s, today's line shows 1.31 with both goals in one bracket. The new line says that the ratio's goal of 1.2 is not met and that 1.80 s meets the goal of 2 s. The summary then lists only the ratio, at 9.2 % over.

The steadiness check stays out of this. "every run within 1.5 x its median" describes how quiet the machine was, not how fast the reports are, and it already has its own yes or no. Turning it into a goal would make `--goals` fail because of a neighbour's load on the machine. That final line keeps its wording and is followed by the goals.

The modes `--chains`, `--read` and `--pdf` print medians without any limit, because they serve to compare runs with each other. If `--goals` were accepted there, a script would get 0 and believe that something had been verified. I refuse the combination with status 2 and a Czech message on stderr, in line with the other usage errors. The refusal comes after the `--history` branch, which does have goals, and before a connection is opened, so it costs nothing.

Argument parsing has one interaction to respect. `--history` reads the next argument as its number of runs, and `toInt()` gives 0 for text that is not a number. `--history --goals` therefore still means three runs, and `--history 5 --goals` means five, with no special handling needed.

Each path that completes its measurements has to go through `finish()`: the end of `history`, the exit for `--stock-only`, the exit for `--check-only`, and the last line of `main`. Early ends, such as missing ports or a row difference, keep their own status and print no summary, because a count over a partial run would mislead. The names in the summary are `QByteArray` values built from the UTF-8 literals, so they print exactly as the report names do in the lines above them.

A related point is the range given by `--od` and `--do`. The 12 s goal is printed today for whatever range is measured, and the verdict follows the same rule. Someone who measures several years with `--goals` asks for a yearly limit on more data and may get a miss. I leave that as it is, since inventing limits for other ranges would be guesswork.

The behaviour worth pinning down is small: a value equal to the limit is met, a value slightly above it is missed although it rounds to the limit, and the status is 3 only when `--goals` is given and something is missed. A complete `--history` run should report twelve goals, six for the year on the two sets and two per report for the month's chain. Running once with and once without `--goals` on the same data should differ only in the exit status, apart from the timings themselves.

@@ -3,6 +3,9 @@
 // "Kontrola" against the same chain in the mariadb client, and the stock-taking comparison of
 // the terminal counts. Each is run once (they take seconds to a minute). Run through
 // scripts/bench.sh.
+// Every figure that has a goal is printed with the verdict, and a completed run ends with the
+// goals it missed; with --goals a missed one also makes the exit status 3 (1: the line-by-line
+// rows differ, 2: wrong use or no server set).
 #include "benchsupport.h"
 #include "common/helpers.h"
 #include "common/numfmt.h"
@@ -54,11 +57,58 @@
     t.pages = prepared.pageCount();
     return t;
 }
+// The goals, in seconds unless said otherwise.
+constexpr double kReportGoal = 12;      // a stock report, chain to PDF
+constexpr double kCheckGoal = 5;        // "Kontrola", chain to PDF
+constexpr double kTakingGoal = 3;       // the comparison of the terminal counts
+constexpr double kMonthChainGoal = 2;   // a month's chain on the five-year set
+constexpr double kHistoryRatioGoal = 1.2; // the same chain, five-year set / one-year set
+
+// Exit status of a run that missed a goal, with --goals.
+constexpr int kGoalMissed = 3;
+
+// Checks the figures against their goals as they are printed and sums the verdicts up at the
+// end of the run. The value is compared as measured, not as rounded for the print.
+class Goals {
+public:
+    // enforced: a missed goal is told by the exit status as well
+    explicit Goals(bool enforced) : m_enforced(enforced) {}
+
+    // The goal with its verdict, for the line that prints the figure ("goal <= 12 s, met");
+    // `figure` names it in the summary.
+    QByteArray check(const QByteArray &figure, double value, double limit, const char *unit = " s") {
+        const bool met = value <= limit;
+        ++m_checked;
+        if (!met) m_missed.push_back(Missed{figure, value, limit, unit});
+        return "goal <= " + QByteArray::number(limit) + unit + (met ? ", met" : ", NOT met");
+    }
+
+    // Prints the summary; returns the exit status of the run.
+    int finish() const {
+        printf("goals met: %d of %d\n", m_checked - int(m_missed.size()), m_checked);
+        for (const Missed &m : m_missed)
+            printf("missed: %s %.2f%s, goal <= %g%s (%.1f %% over)\n", m.figure.constData(), m.value, m.unit,
+                   m.limit, m.unit, (m.value / m.limit - 1) * 100);
+        fflush(stdout);
+        return m_enforced && !m_missed.empty() ? kGoalMissed : 0;
+    }
+
+private:
+    struct Missed {
+        QByteArray figure;
+        double value, limit;
+        const char *unit;
+    };
+    bool m_enforced;
+    int m_checked = 0;
+    std::vector<Missed> m_missed;
+};
+
 // --history: the three stock reports on the one-year set (PRIJEM_BENCH1_PORT) and the five-year
 // set (PRIJEM_BENCH5_PORT) of scripts/bench.sh --history, in turns, `runs` runs each: the chain
 // of last month's report, and last twelve months' report end to end. The first run is that of
-// a freshly loaded set when the sets were just made.
-int history(int runs) {
+// a freshly loaded set when the sets were just made. The goals are those of the medians.
+int history(int runs, Goals &goals) {
     const int ports[] = {qEnvironmentVariableIntValue("PRIJEM_BENCH1_PORT"),
                          qEnvironmentVariableIntValue("PRIJEM_BENCH5_PORT")};
     if (!ports[0] || !ports[1]) {
@@ -139,24 +189,35 @@
     for (int c = 0; c < 3; ++c) {
         for (int s = 0; s < 2; ++s) {
             allSteady = allSteady && steady(month[s][c]) && steady(year[s][c]);
+            const double yearMedian = bench::median(year[s][c]);
+            const QByteArray yearGoal =
+                goals.check(QByteArray(cases[c].name) + ", " + setNames[s] + ", year end to end", yearMedian,
+                            kReportGoal);
             printf("(%s) %s: month's chain median %.2f s, worst %.2f s (first run %.2f s)%s; year end to end "
-                   "median %.1f s, worst %.1f s (first run %.1f s)%s (goal <= 12 s)\n",
+                   "median %.1f s, worst %.1f s (first run %.1f s)%s (median's %s)\n",
                    cases[c].name, setNames[s], bench::median(month[s][c]), worst(month[s][c]),
-                   month[s][c].front(), steady(month[s][c]) ? "" : " NOT within 1.5 x median",
-                   bench::median(year[s][c]), worst(year[s][c]), year[s][c].front(),
-                   steady(year[s][c]) ? "" : " NOT within 1.5 x median");
+                   month[s][c].front(), steady(month[s][c]) ? "" : " NOT within 1.5 x median", yearMedian,
+                   worst(year[s][c]), year[s][c].front(),
+                   steady(year[s][c]) ? "" : " NOT within 1.5 x median", yearGoal.constData());
         }
         std::vector<double> ratios;
         for (int run = 0; run < runs; ++run)
             ratios.push_back(month[1][c][size_t(run)] / month[0][c][size_t(run)]);
-        printf("(%s) month's chain five-year / one-year: median of the runs' ratios %.2f (%.2f to %.2f; goal "
-               "<= 1.2, five-year <= 2 s)\n",
-               cases[c].name, bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-               worst(ratios));
+        const double ratio = bench::median(ratios);
+        const double fiveYear = bench::median(month[1][c]);
+        const QByteArray ratioGoal =
+            goals.check(QByteArray(cases[c].name) + ", month's chain five-year / one-year", ratio,
+                        kHistoryRatioGoal, "");
+        const QByteArray chainGoal = goals.check(
+            QByteArray(cases[c].name) + ", " + setNames[1] + ", month's chain", fiveYear, kMonthChainGoal);
+        printf("(%s) month's chain five-year / one-year: median of the runs' ratios %.2f (%.2f to %.2f; %s); "
+               "five-year median %.2f s (%s)\n",
+               cases[c].name, ratio, *std::min_element(ratios.begin(), ratios.end()), worst(ratios),
+               ratioGoal.constData(), fiveYear, chainGoal.constData());
         fflush(stdout);
     }
     printf("every run within 1.5 x its median: %s\n", allSteady ? "yes" : "no");
-    return 0;
+    return goals.finish();
 }
 } // namespace
 
@@ -168,11 +229,22 @@
     const bool stockOnly = app.arguments().contains(QStringLiteral("--stock-only"));
     // --check-only: "Kontrola" alone
     const bool checkOnly = app.arguments().contains(QStringLiteral("--check-only"));
+    // --goals: a missed goal makes the exit status 3; without it only the printed lines tell
+    const bool enforceGoals = app.arguments().contains(QStringLiteral("--goals"));
+    Goals goals(enforceGoals);
     const qsizetype historyAt = app.arguments().indexOf(QStringLiteral("--history"));
     if (historyAt > 0) {
         // --history [N]: N runs (3 unless given)
         const int runs = historyAt + 1 < app.arguments().size() ? app.arguments()[historyAt + 1].toInt() : 0;
-        return history(runs > 0 ? runs : 3);
+        return history(runs > 0 ? runs : 3, goals);
+    }
+    if (enforceGoals) {
+        // these modes compare runs with each other: no goal could be missed
+        for (const char *mode : {"--chains", "--read", "--pdf"})
+            if (app.arguments().indexOf(QLatin1String(mode)) > 0) {
+                fprintf(stderr, "%s nemá žádný cíl, --goals s ním nelze použít\n", mode);
+                return 2;
+            }
     }
     const int port = bench::serverPort();
     if (!port) return 2;
@@ -291,17 +363,17 @@
                    difference.isEmpty() ? "the same rows, every column" : qPrintable(difference));
             if (!difference.isEmpty()) return 1;
         }
+        const double total = (t.chain + t.output) / 1000;
+        const QByteArray goal = goals.check(QByteArray(c.name) + ", end to end", total, kReportGoal);
         printf(
             "(%s) centre 777, %s: chain %.1f s, template to PDF %.1f s (of it %.1f s the pages' layout; %d "
-            "rows, %d pages); end to end "
-            "%.1f s "
-            "(goal <= 12 s)\n",
+            "rows, %d pages); end to end %.1f s (%s)\n",
             c.name, qPrintable(formatDate(from) + QStringLiteral(" – ") + formatDate(to)), t.chain / 1000,
-            t.output / 1000, t.prepare / 1000, t.rows, t.pages, (t.chain + t.output) / 1000);
+            t.output / 1000, t.prepare / 1000, t.rows, t.pages, total, goal.constData());
         fflush(stdout);
     }
 
-    if (stockOnly) return 0;
+    if (stockOnly) return goals.finish();
     // "Kontrola": the program's chain against the same statements in one client process
     {
         StockReport::Params p;
@@ -322,15 +394,17 @@
             if (!s.statement.isEmpty()) script += s.statement.text() + QStringLiteral(";\n");
         script += stock.resultStatement(p).text() + QLatin1Char('\n');
         const double client = clientMs(port, {}, script.toUtf8());
+        const double total = (t.chain + t.output) / 1000;
+        const QByteArray goal = goals.check("Kontrola, end to end", total, kCheckGoal);
         printf("(Kontrola) every centre: chain %.1f s (%d rows), template to PDF %.1f s; end to end %.1f s "
-               "(goal <= 5 s); mariadb --compress with the same statements one after another %.1f s; "
+               "(%s); mariadb --compress with the same statements one after another %.1f s; "
                "ratio %.2f\n",
-               ours / 1000, rowCount, t.output / 1000, (t.chain + t.output) / 1000, client / 1000,
+               ours / 1000, rowCount, t.output / 1000, total, goal.constData(), client / 1000,
                ours / client);
         fflush(stdout);
     }
     stock.drop();
-    if (checkOnly) return 0;
+    if (checkOnly) return goals.finish();
 
     // the stock-taking comparison of the terminal counts against the till lines
     {
@@ -342,10 +416,12 @@
         QElapsedTimer clock;
         clock.start();
         const RowSet rows = taking.run(p);
-        printf("(Inventura, terminál) centre 777, %d counts: comparison %.2f s (%d rows; goal <= 3 s)\n",
-               counts, msSince(clock) / 1000, rows.rowCount());
+        const double seconds = msSince(clock) / 1000;
+        const QByteArray goal = goals.check("Inventura, terminál, comparison", seconds, kTakingGoal);
+        printf("(Inventura, terminál) centre 777, %d counts: comparison %.2f s (%d rows; %s)\n", counts,
+               seconds, rows.rowCount(), goal.constData());
         fflush(stdout);
         taking.drop();
     }
-    return 0;
+    return goals.finish();
 }
